The tests of the growth measure call its check with the default ratio only, and none of them sets a time bound. Callers can do both, so a check that ignored the ratio it was given, or a bound that no longer led to extra runs, would go unnoticed here. Please cover these two settings. A looser or stricter ratio should decide the outcome for time, blocks and memory, one measure at a time. A time bound that is not met should lead to the extra runs, and a generous one should not. The existing checks stay as strong as they are.

The check takes a second argument, `maxRatio`, with a default of 8. The present tests hand `expectLinear` a `Growth` and nothing else, so they exercise the default alone. If the body of the check used a fixed 8 for one of its three measures, these tests would still pass, while a caller who asks for a stricter or looser ratio would get the wrong answer. `expectLinearGrowth` passes its own `maxRatio` on to `expectLinear`, so this argument is part of what readers' tests can rely on.

The second setting is `GrowthBound`. While one is alive, `measureGrowth` compares the best time at 4n with it and makes up to `kExtraRuns` more runs as long as that time is not below the bound. That is what protects a time bound from a loaded machine. If it stopped working, nothing would fail except some reader's test now and then on a busy machine, which is hard to trace back to the measure. A direct test is much cheaper.

For the ratio I want hand-written `Growth` values rather than measured ones, because a real step has a noisy time and the outcome close to a ratio would then depend on the machine. The test of the check already builds such a value: 10 ms, 10000 blocks and 10 MiB at n, and four times each at 4n. A second test needs the same starting point, so I move these values into a small function, `linearGrowth`, in the unnamed namespace. The existing test then starts from its result with the same numbers, and its checks stay as they are.

The new ratio test goes through the three measures with a small table, in the same style as the `Case` tables used in this file. Each row holds the message its failure must contain and a function that sets the value at 4n to a multiple of the value at n. The other two measures stay at a growth of 4. This matters because `EXPECT_NONFATAL_FAILURE` wants exactly one failure: a row that pushed two measures over the ratio would fail the test for the wrong reason.

Take the time row at a growth of 16, so 10 ms at n and 160 ms at 4n. With the default ratio the limit is 80 ms in an optimised build, and the check fails, which is what the existing `slow` case shows. With a ratio of 20 the limit is 200 ms and the check must pass. With 15 it is 150 ms and the check must fail with "ms, 4n:". A check that ignored its argument would fail the first of these two calls.

The other direction needs a growth that the default accepts. At 7.75 the time is 77.5 ms, below 80, so the plain call passes, and a ratio of 5 must reject it. The sanitizer builds need care here, because the check gives time half as much room again, up to 12 times. With a ratio of 5 the limit there is 75 ms, and 77.5 ms is still above it. With 15 the cap of 12 lies below the ratio itself, so the limit stays 150 ms. The same numbers therefore work in both kinds of build. For blocks, 7.75 gives 77500, which lies between 50000 and 80000.

I leave out a `SCOPED_TRACE` with the expected message in that loop. Google Test appends the active traces to a failure's message, so a trace holding "ms, 4n:" would satisfy the search for that text whichever measure had failed. A failing row can be told apart without it, since both the check's own messages and the expected text name the measure.

For the bound I count reads instead of looking at times. `measureGrowth` reads once at n and once at 4n in each run, so two requested runs make 4 reads when nothing asks for more. With a bound of 1e6 ms the read is far below it, and it is also so short that the 0.05 ms floor in `ratio()` keeps the ratio settled. The count must be 4.

With a bound of 1e-6 ms, which is one nanosecond, the read cannot get below it, because it does 4000 volatile writes at 4n. An empty read would be risky, since a coarse clock could report zero for it, and zero is below any positive bound. The loop then goes on until the extra runs are used up. With `kExtraRuns` at 6 that is 8 runs and 16 reads. I write the expectation in terms of `kExtraRuns`, so that a different number of extra runs does not break the test.

A bound must also end with its scope, or it would affect later measurements on the same thread. The test notes `GrowthBound::current()` before the two measurements and compares it afterwards. None of this depends on counted allocations, so both new tests run under a sanitizer as well and need no skip. The opening comment of the file should mention the two settings, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The growth measure itself: it sees what a step allocates, memory an earlier step freed included,
-// and its checks fail for a step whose work or memory grows with the square of its input.
+// and its checks fail for a step whose work or memory grows with the square of its input. The ratio
+// and the time bound that a caller sets are followed as well.
 #include "support/Growth.h"
 
 #include <QByteArray>
@@ -22,6 +23,20 @@
 {
     if (size > 0)
         g_sink = static_cast<const char*>(p)[size - 1];
+}
+
+// A growth of exactly 4 in every measure.
+Growth linearGrowth()
+{
+    Growth g;
+    g.n = 1000;
+    g.msAtN = 10;
+    g.msAt4N = 40;
+    g.blocksAtN = 10000;
+    g.blocksAt4N = 40000;
+    g.peakMiBAtN = 10;
+    g.peakMiBAt4N = 40;
+    return g;
 }
 
 } // namespace
@@ -133,14 +148,7 @@
 // The check fails on each measure that grows faster than the bound allows, on its own.
 TEST(GrowthMeasure, TheCheckFailsOnEachMeasureThatGrowsTooFast)
 {
-    Growth good;
-    good.n = 1000;
-    good.msAtN = 10;
-    good.msAt4N = 40;
-    good.blocksAtN = 10000;
-    good.blocksAt4N = 40000;
-    good.peakMiBAtN = 10;
-    good.peakMiBAt4N = 40;
+    const Growth good = linearGrowth();
     tvk::test::expectLinear(good);
     Growth slow = good;
     slow.msAt4N = 160;
@@ -153,8 +161,52 @@
     EXPECT_NONFATAL_FAILURE(tvk::test::expectLinear(memory), "MiB held at most, 4n:");
 }
 
+// The ratio a caller gives takes the place of the default for each measure, looser or stricter.
+TEST(GrowthMeasure, TheRatioACallerGivesBoundsEachMeasure)
+{
+    struct Case {
+        const char* message;   // not traced: a trace would become part of the failure's text
+        std::function<void(Growth&, double)> grow;
+    };
+    const Case cases[] = {
+        {"ms, 4n:", [](Growth& g, double times) { g.msAt4N = times * g.msAtN; }},
+        {"blocks allocated, 4n:",
+         [](Growth& g, double times) { g.blocksAt4N = static_cast<long long>(times * double(g.blocksAtN)); }},
+        {"MiB held at most, 4n:", [](Growth& g, double times) { g.peakMiBAt4N = times * g.peakMiBAtN; }},
+    };
+    for (const Case& c : cases) {
+        Growth g = linearGrowth();
+        c.grow(g, 16.0);
+        tvk::test::expectLinear(g, 20.0);
+        EXPECT_NONFATAL_FAILURE(tvk::test::expectLinear(g, 15.0), c.message);
+        c.grow(g, 7.75);
+        tvk::test::expectLinear(g);
+        EXPECT_NONFATAL_FAILURE(tvk::test::expectLinear(g, 5.0), c.message);
+    }
+}
+
 TEST(GrowthMeasure, AShapeTooSmallToTellFails)
 {
     const Growth g = measureGrowth(10, [](int n) { return n; }, [](int n) { g_sink = char(n); });
     EXPECT_NONFATAL_FAILURE(tvk::test::expectLinear(g), "too small to tell");
 }
+
+// The extra runs are made while the best run is above the bound; each run reads at n and at 4n.
+TEST(GrowthMeasure, ATimeBoundThatIsNotMetAddsTheExtraRuns)
+{
+    const auto readsWithin = [](double boundMs) {
+        int reads = 0;
+        const tvk::test::GrowthBound bound(boundMs);
+        const auto read = [&reads](int n) {
+            ++reads;
+            for (int i = 0; i < n; ++i)
+                g_sink = char(i);
+        };
+        measureGrowth(1000, [](int n) { return n; }, read, 2);
+        return reads;
+    };
+    const double before = tvk::test::GrowthBound::current();
+    EXPECT_EQ(readsWithin(1e6), 2 * 2);
+    EXPECT_EQ(readsWithin(1e-6), 2 * (2 + tvk::test::kExtraRuns));
+    EXPECT_EQ(tvk::test::GrowthBound::current(), before);
+}
